Item moves should stay with the slot that was chosen. Packing happens during a move, and when there is a free slot ahead of the chosen one, its item slides forward while the choice stays behind. Moving several units of a non-stacking item can then deliver units of a neighbouring item, or empty entries when copying. As long as the chosen slot still holds units, the choice should follow its item whenever the lists are packed. A refused equipment swap should also give back the unit it took from the buffer or the temporary slot, which today is lost. Results for lists without gaps must stay the same.

The item commands work through `CurrentItemSlot`, a raw pointer that may lead into one of the containers. `Compact` moves the used slots of a list to the front and zeroes the rest, and it pays no attention to that pointer. If a free slot lies ahead of the chosen one, packing moves the chosen item to a lower index, and the pointer is left on whatever now occupies the old address.

That would matter little if packing came only after the last read of the pointer, but both add functions pack in the middle of their work. For a non-stacking item, `AddToCarried` places one unit, takes one from `cur`, calls `CompactItemLists`, and then goes round the loop reading `cur` again. `AddToBank` does the same, and it also packs the bank before its first read of `*cur`, so a choice inside an unpacked bank can be wrong from the start.

Take a buffer whose slot 0 is free, whose slot 1 holds three units of a non-stacking item A, and whose slot 2 holds one unit of item B. With slot 1 chosen, `AddItemToList(0, -1)` asks for all three units. Today the first A is placed, the count falls to 2, and packing moves A to slot 0 and B to slot 1. The pointer still names slot 1, so the second round places B. Packing then leaves slot 1 empty and the loop ends. The call returns 2, the carried list has gained one A and one B, and two units of A remain in the buffer.

Copying with n equal to 0 goes wrong in another way, because the loop condition then skips the check on `cur->count`. With slot 0 free and two units of A in slot 1, the first round copies A, and packing leaves slot 1 zeroed. The second round copies that zeroed slot and sets its count to 1, so the carried list receives one unit of whatever item has index 0. With the new code the first example returns 3 with three units of A carried and B alone in the buffer, and the second one copies A twice.

The cause is in `Compact`, so that is where I put the cure. While it walks the list, it notes the destination of the used slot that `CurrentItemSlot` names, and it sets the pointer to that destination at the end. The comparison always uses the pointer's original value, so a later slot cannot be mistaken for the chosen one. A pointer to `TempItemSlot` or to another container matches no slot of the list and stays as it is.

I considered packing only once, after the whole move. That would keep the pointer valid during the loop, but it would change the order of a carried list that has several gaps. Today the first unit fills the first gap, the list closes up, and the next unit goes behind the used slots. Packing once would put the second unit into the second gap instead. Following the item keeps today's order, and it also helps a script that chooses a slot, runs the garbage collection command and then acts on the choice.

When the chosen slot has been emptied, there is no item left to follow. In that case the pointer keeps its address, exactly as it does now. Inside a move this is harmless, because `a` never exceeds the current count. The slot can therefore only run out when the last wanted unit has been placed.

The helpers have to read `CurrentItemSlot` itself, since a pointer passed as a parameter would go stale just as `cur` does. Making that correction twice would be awkward, because `AddToCarried` and `AddToBank` are nearly the same function. For a stacking item they differ in the limit of a slot, which is the item's maximum in the carried list and `INT32_MAX` in the bank. They also differ in the bank being packed before the search. I therefore write one template, `AddUnits`, that takes the limit as the argument `most`, and leave the two named functions as thin wrappers.

The arithmetic carries over unchanged. With a maximum of 99 and a carried stack of 95, a request for 10 units still places 4. A bank stack at `INT32_MAX - 3` still takes 3. The bank had no `std::max` with 0, but a used slot's count cannot exceed `INT32_MAX`, so the extra clamp never acts there. For a new bank slot, `std::min(a, most)` is simply `a`. A full list with no matching stack still returns 0 without taking anything.

`ClearFreeAfter` has no purpose left. Each of its calls in the add functions is followed by `CompactItemLists`, which rewrites the same list and zeroes everything behind the used slots. While I am there, the comment on `FindStack` needs correcting too: it promises the first free slot as a fallback, whereas the function returns null when no used slot holds the item.

The second loss is in `SwapEquipItem`. It saves the equipment, the carried list and the bank, but list 2 equips from the current slot, which may lie in the buffer or be `TempItemSlot`. Suppose the buffer's slot 0 holds one sword and is chosen, a shield is worn, and the carried list is full with no room for the shield. The swap takes the sword, fails to put the shield back, and restores three lists. The shield is worn again, but the sword has disappeared from the buffer, although the function's contract says that a refusal restores everything.

I add the buffer and the temporary slot to the saved state, so the sword returns to slot 0 and the result is still 1. Copying the whole buffer, and not just adding the unit back, also undoes the packing that happened on the way, which matches how the other lists are treated. The buffer has only 64 slots, so the extra copy is small beside that of the bank. The current slot is still set to null after the attempt to put the old item back, so a script has to choose again after a refusal, as it does today.

What callers can notice is limited to these cases. In lists without gaps, packing moves nothing ahead of the chosen slot while it still holds units, so return values, counts and order stay as they are. The signatures in the header are untouched, and so are the selector ranges and the -1 result. The window code and the script commands keep calling the same functions in the same way.

Tests should pin down both gap examples, checking the returned number, the carried entries and what is left in the buffer. Another should choose a slot behind a gap, call `CompactItemLists`, and check that `CurrentItemSlot` names the same item at its lower index. For the swap, one test should refuse a list 2 call from the buffer and another from the temporary slot, each with a full carried list, and compare the source with its state before the call. A move from packed lists with n at -1, 0 and 1 would guard the shared template against drifting from today's results.

@@ -5,7 +5,8 @@
  * entries by index. Scripts first choose a slot with SelectItemSlot or SetTempItem, which set
  * CurrentItemSlot, and then AddItemToList or SwapEquipItem act on that slot. Moves into the
  * carried list, the bank and the equipment end by packing the carried list, the bank and the
- * buffer, while equipment slots keep their positions.
+ * buffer, while equipment slots keep their positions. Packing takes CurrentItemSlot along with its
+ * item, so a move goes on with the item that was chosen.
  */
 #include "game/item.h"
 
@@ -28,7 +29,8 @@
 ItemSlot ItemBuffer[kItemBufferSlots];
 ItemSlot TempItemSlot;
 // Set by SelectItemSlot, SetTempItem and SwapEquipItem; null when the last choice named no slot.
-// It may point into a container, at TempItemSlot or, inside SwapEquipItem, at a local copy.
+// It may point into a container, at TempItemSlot or, inside SwapEquipItem, at a local copy. Any
+// packing may change it, so code that packs must read it again and keep no copy of the pointer.
 ItemSlot* CurrentItemSlot = nullptr;
 
 namespace {
@@ -43,13 +45,19 @@
 bool InTable(const ItemSlot& s) { return s.item >= 0 && s.item < kItemRecords; }
 
 // Moves the used slots to the front in their order and zeroes the rest: used slots at 0, 3 and 5
-// end at 0, 1 and 2, with slot 3 onward empty.
+// end at 0, 1 and 2, with slot 3 onward empty. A current slot among the used ones moves with its
+// item; one that is free has no item to follow and keeps its index.
 template <size_t N>
 void Compact(ItemSlot (&list)[N]) {
+  ItemSlot* followed = CurrentItemSlot;
   size_t to = 0;
-  for (size_t from = 0; from < N; ++from)
-    if (Used(list[from])) list[to++] = list[from];
+  for (size_t from = 0; from < N; ++from) {
+    if (!Used(list[from])) continue;
+    if (CurrentItemSlot == &list[from]) followed = &list[to];
+    list[to++] = list[from];
+  }
   for (; to < N; ++to) list[to] = ItemSlot{};
+  CurrentItemSlot = followed;
 }
 
 // Counts only the leading run of used slots, which equals all of them only in a packed list.
@@ -60,15 +68,7 @@
   return n;
 }
 
-// Zeroes the free slots after index `filled`, leaving that slot and everything before it as they
-// are.
-template <size_t N>
-void ClearFreeAfter(ItemSlot (&list)[N], size_t filled) {
-  for (size_t k = filled + 1; k < N; ++k)
-    if (!Used(list[k])) list[k] = ItemSlot{};
-}
-
-// The first used slot holding the item, or the first free one.
+// The first used slot holding the item; null when there is none.
 template <size_t N>
 ItemSlot* FindStack(ItemSlot (&list)[N], int32_t item) {
   for (ItemSlot& s : list)
@@ -83,85 +83,66 @@
   return -1;
 }
 
-// Into the carried list: returns the units placed.
-int32_t AddToCarried(ItemSlot* cur, int32_t a, int32_t n, int32_t stack) {
-  // A stacking item fills only the first matching stack up to the maximum, or one new slot with at
-  // most a stack's worth: with stack 99 and a stack holding 95, 4 of 10 units are placed and the
-  // other 6 stay in the current slot.
+// Copies the current slot into the first free slot with a count of `units`; false when the list is
+// full.
+template <size_t N>
+bool PlaceInFree(ItemSlot (&list)[N], int32_t units) {
+  int k = FirstFree(list);
+  if (k < 0) return false;
+  list[k] = *CurrentItemSlot;
+  list[k].count = units;
+  return true;
+}
+
+// Takes the placed units from the current slot, then packs. With n 0 the units are copied without
+// being taken.
+void TakeAndPack(int32_t units, int32_t n) {
+  if (n != 0) CurrentItemSlot->count -= units;
+  CompactItemLists();
+}
+
+// Places up to `a` units of the current slot's item, `a` being at most its count, and returns the
+// units placed. `most` is what one slot of a stacking item may hold in this list. Packing may move
+// the current slot, so it is read through CurrentItemSlot each time.
+template <size_t N>
+int32_t AddUnits(ItemSlot (&list)[N], int32_t a, int32_t n, int32_t stack, int32_t most) {
+  // A stacking item fills only the first matching stack up to `most`, or one new slot with at most
+  // that many: with `most` 99 and a stack holding 95, 4 of 10 units are placed and the other 6 stay
+  // in the current slot.
   if (stack > 0) {
     int32_t placed;
-    if (ItemSlot* s = FindStack(CarriedItems, cur->item)) {
-      // The max with 0 keeps `placed` from going negative when a stack already holds more than the
-      // maximum.
-      placed = std::max(0, std::min(a, stack - s->count));
+    if (ItemSlot* s = FindStack(list, CurrentItemSlot->item)) {
+      // The max with 0 keeps `placed` from going negative when a stack already holds more than
+      // `most`.
+      placed = std::max(0, std::min(a, most - s->count));
       s->count += placed;
     } else {
-      int k = FirstFree(CarriedItems);
-      if (k < 0) return 0;
-      placed = std::min(a, stack);
-      CarriedItems[k] = *cur;
-      CarriedItems[k].count = placed;
-      ClearFreeAfter(CarriedItems, k);
+      placed = std::min(a, most);
+      if (!PlaceInFree(list, placed)) return 0;
     }
-    // With n 0 the units are copied without being taken from the current slot.
-    if (n != 0) cur->count -= placed;
-    CompactItemLists();
+    TakeAndPack(placed, n);
     return placed;
   }
-  // A non-stacking item takes one free slot per unit, each with count 1, until a units are placed,
-  // the current slot runs out or the list is full.
+  // A non-stacking item takes one free slot per unit, each with count 1, until a units are placed
+  // or the list is full.
   int32_t placed = 0;
-  while (placed < a && (n == 0 || cur->count > 0)) {
-    int k = FirstFree(CarriedItems);
-    if (k < 0) break;
-    CarriedItems[k] = *cur;
-    CarriedItems[k].count = 1;
-    ClearFreeAfter(CarriedItems, k);
+  while (placed < a && PlaceInFree(list, 1)) {
     ++placed;
-    if (n != 0) --cur->count;
-    CompactItemLists();
+    TakeAndPack(1, n);
   }
   return placed;
 }
 
-// Into the bank: stacks without a maximum (but within a 32-bit count).
-int32_t AddToBank(ItemSlot* cur, int32_t a, int32_t n, int32_t stack) {
-  if (stack > 0) {
-    // The bank is packed before each search, so the first free slot found lies just after the used
-    // ones.
-    Compact(BankItems);
-    int32_t placed;
-    if (ItemSlot* s = FindStack(BankItems, cur->item)) {
-      // The stack is capped at INT32_MAX instead of a maximum: a stack at INT32_MAX - 3 takes 3 of
-      // 10 units.
-      placed = std::min<int32_t>(a, INT32_MAX - s->count);
-      s->count += placed;
-    } else {
-      int k = FirstFree(BankItems);
-      if (k < 0) return 0;
-      // A new bank slot takes all a units at once, whatever the item's stack maximum.
-      placed = a;
-      BankItems[k] = *cur;
-      BankItems[k].count = a;
-      ClearFreeAfter(BankItems, k);
-    }
-    if (n != 0) cur->count -= placed;
-    CompactItemLists();
-    return placed;
-  }
-  int32_t placed = 0;
-  while (placed < a && (n == 0 || cur->count > 0)) {
-    Compact(BankItems);
-    int k = FirstFree(BankItems);
-    if (k < 0) break;
-    BankItems[k] = *cur;
-    BankItems[k].count = 1;
-    ClearFreeAfter(BankItems, k);
-    ++placed;
-    if (n != 0) --cur->count;
-    CompactItemLists();
-  }
-  return placed;
+// Into the carried list: a slot holds at most the item's stack maximum.
+int32_t AddToCarried(int32_t a, int32_t n, int32_t stack) {
+  return AddUnits(CarriedItems, a, n, stack, stack);
+}
+
+// Into the bank: stacks without a maximum (but within a 32-bit count), so a stack at INT32_MAX - 3
+// takes 3 of 10 units. The bank is packed first, so new slots go just after the used ones.
+int32_t AddToBank(int32_t a, int32_t n, int32_t stack) {
+  Compact(BankItems);
+  return AddUnits(BankItems, a, n, stack, INT32_MAX);
 }
 
 }  // namespace
@@ -307,7 +288,9 @@
   return 0;
 }
 
-// Equipment is never packed because its slots are positions. The result is always 0.
+// Equipment is never packed because its slots are positions. A current slot that holds units stays
+// on its item: chosen at carried slot 3 behind one gap, it is carried slot 2 afterwards. The result
+// is always 0.
 int32_t CompactItemLists() {
   Compact(ItemBuffer);
   Compact(CarriedItems);
@@ -323,7 +306,7 @@
   // `a` is the number of units to place: n 3 with 5 held gives 3; n -1 or 0 gives all 5.
   int32_t a = n >= 1 ? std::min(n, cur->count) : cur->count;
   // Any selector below 32, negative ones included, goes to the carried list.
-  if (selector < kSelCarried + kCarriedSlots) return a > 0 ? AddToCarried(cur, a, n, stack) : 0;
+  if (selector < kSelCarried + kCarriedSlots) return a > 0 ? AddToCarried(a, n, stack) : 0;
   if (selector >= kSelEquip && selector < kSelEquip + kEquipSlots) {
     // A slot with no unit has nothing to wear, whatever n asks for.
     if (cur->count <= 0) return 0;
@@ -341,7 +324,7 @@
   }
   // Selectors 119 to 1223 go to the bank, the gap between equipment and bank included.
   if (selector >= kSelEquip + kEquipSlots && selector < kSelBank + kBankSlots)
-    return a > 0 ? AddToBank(cur, a, n, stack) : 0;
+    return a > 0 ? AddToBank(a, n, stack) : 0;
   if (selector >= kSelBuffer && selector < kSelBuffer + kItemBufferSlots) {
     // The whole slot is copied, count included, and nothing is taken from the current slot,
     // whatever n is.
@@ -371,15 +354,21 @@
 
 int32_t SwapEquipItem(int32_t list, int32_t i, int32_t position) {
   static ItemSlot saved_equip[kEquipSlots], saved_carried[kCarriedSlots], saved_bank[kBankSlots];
-  // The snapshots are taken before anything moves, so `restore` puts all three lists back exactly
-  // as they were at the call, packing included.
+  static ItemSlot saved_buffer[kItemBufferSlots], saved_temp;
+  // The snapshots are taken before anything moves, so `restore` puts every container back exactly
+  // as it was at the call, packing included. The buffer and the temporary slot belong to them
+  // because with list 2 the unit to equip may come from either.
   std::memcpy(saved_equip, EquipSlots, sizeof saved_equip);
   std::memcpy(saved_carried, CarriedItems, sizeof saved_carried);
   std::memcpy(saved_bank, BankItems, sizeof saved_bank);
+  std::memcpy(saved_buffer, ItemBuffer, sizeof saved_buffer);
+  saved_temp = TempItemSlot;
   auto restore = [] {
     std::memcpy(EquipSlots, saved_equip, sizeof saved_equip);
     std::memcpy(CarriedItems, saved_carried, sizeof saved_carried);
     std::memcpy(BankItems, saved_bank, sizeof saved_bank);
+    std::memcpy(ItemBuffer, saved_buffer, sizeof saved_buffer);
+    TempItemSlot = saved_temp;
   };
   const bool from_bank = list == 1;
   const int32_t back_to = from_bank ? kSelBank : kSelCarried;
@@ -421,7 +410,8 @@
   // current slot must not stay on it.
   CurrentItemSlot = &aside;
   // The old item goes to the bank when equipping from the bank and to the carried list otherwise;
-  // if nothing can be placed, such as in a full list or full stack, the whole swap is undone.
+  // if nothing can be placed, such as in a full list or full stack, the whole swap is undone and
+  // the equipped unit is back in the slot it came from.
   int32_t placed = AddItemToList(back_to, 1);
   CurrentItemSlot = nullptr;
   if (placed > 0) return 0;
